The batch streaming tests only exercise streams that work: the recording sink accepts whatever it is given, and the paced input can end but never fail. RunBatch also makes promises about failing streams, and these doubles cannot check them. Please cover a failed output write after various numbers of answers, at a rejected line's empty output line, at a long line rejected before its end, and within a large input read at once. Also cover a failed read after complete lines. The tests should pin down what stays written, what gets reported, when reading stops and the exit status.

The two test doubles decide which situations these tests can reach. RecordingSink::Write appends the bytes, calls the watcher if there is one, and returns true in every case. PacedInput::ReadAvailable leaves its error parameter unnamed and returns 0 once the pieces run out, so the driver can only take that as the normal end of the input. With these doubles, neither stream can fail.

That matters because failure is part of what RunBatch promises. Its contract is to stop at the first failed write of the output, report that failure on the error sink, and return 1 when a stream failed. A batch tool whose output goes to a full disk depends on exactly this. If the driver kept going, it could leave a gap in the middle of the answers, and a consumer matching output lines to input lines would not notice.

Take the pieces "31\n", "32\n" and "33\n" in parse mode, which spell the texts 1, 2 and 3. With the present doubles every write succeeds, so the input records four reads, the last one finding the end. The output holds three answers of 17 bytes each, 51 bytes in all, and the status should be 0. No choice of pieces or watcher turns this into a run where the second answer cannot be written.

I want the sink to fail according to how many bytes it has room for, not according to how many times Write was called. The number of calls depends on how the driver groups its answers, which is its own business, and a test that counted calls would break when the grouping changed. A byte limit also resembles the real cause, a disk filling up. So RecordingSink gets LimitRoom, and a write that would pass the limit sets errno to ENOSPC, returns false and keeps nothing.

The default limit is std::string::npos, the largest std::size_t, so a sink without a limit accepts the same writes as today. The comparison subtracts the bytes already kept from the room. That difference cannot wrap around as long as the limit is set before the first write, because a write is only accepted when it fits. An empty write always passes, even with no room, which is right because it needs none.

I deliberately do not make the failure permanent. After a large write has been refused, a smaller one may still fit. This makes the sink stricter for the driver: if the driver ignored the failure and went on, a later empty line could slip in and the output would no longer be the beginning of the correct output. A sink that refused everything after its first failure would hide that mistake.

On the input side, PacedInput gets EndWith, which takes an errno value for the read after the last piece. With 0, the default, error stays untouched and the read is a normal end, as it is now. With any other value, the read still returns 0 but sets error, which is how BatchInput defines a failure. The read is still recorded before anything else happens, so the notes on what the streams had received cover the failing read too.

The first test uses the three pieces above and gives the sink room for zero, one or two answers. With 17 bytes of room, the answer to "31\n" fits, and the answer to "32\n" would bring the total to 34, so it fails. I expect two recorded reads, the first with nothing received and the second with one answer out, and I expect the output to hold just 3ff0000000000000 and its line break. The status has to be 1, and it can only come from the failure, because no line is rejected.

Comparing the whole list of recorded reads is stronger than looking at the final output alone. It shows that the driver did not go back to the input after the failed write, which a check of the output could miss if the remaining answers were merely refused. The list for each round grows by the answer that failed in the round before, so the expectation stays short and the three rounds cannot drift apart.

A rejected line is a separate case, since it involves both sinks. With "31\n", "zz\n" and "32\n" and room for one answer, the empty output line for "zz\n" is what fails. Its report should already be out, because a report goes out no later than its empty line. So the error text must start with the report for line 2 and must be longer than that report, since the failed write has to be reported as well.

A long line in format mode adds one more twist, because it is answered before its end has arrived. The first piece is 300 characters, which is over the limit of 256 bytes, so the line is rejected and its empty output line is due at once. With no room at all, that write fails while the rest of the line is still waiting in the input. Only one read may be recorded; skipping to the end of the line would be pointless once the output is gone.

Pacing one line per read says little about many lines answered together, so one test feeds 30000 lines through MemoryInput. Every third line is rejected, which mixes 17-byte answers with single line breaks. The room is zero, half of the whole output, or one byte less than it. I do not fix how many bytes get out, since that depends on the driver's grouping; I only require that whatever is out is a prefix of the whole output.

For the failed read, the same two good lines run once with a normal end and once with EIO. The recorded reads and the output must be identical, and only the status differs, 0 against 1. Having the normal end next to it proves that the 1 comes from the read failure and not from the lines. Both lines are complete, because the contract does not say what happens to an unfinished line when a read fails, and a test should not invent that.

I keep the checks on failure messages loose for the same reason. The contract says that a failed write is reported on the error sink but gives no wording, so I only require that something is reported. For a failed read it promises just the status, so I assert nothing about the error text there. The file also needs cerrno for errno, ENOSPC and EIO, and its opening comment should mention failed writes and reads, since it lists what the tests are about.

@@ -1,9 +1,11 @@
 // How the batch driver meets its streams: what it has written by the time it reads again, a long
 // line rejected before its end, one file for both streams keeping the lines' order, a report out
-// before its line's empty output line, and where a CR counts.
+// before its line's empty output line, where a failed write or read leaves the batch, and where a
+// CR counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -22,10 +24,16 @@
 namespace quorvel::calc {
 namespace {
 
-// Keeps each write it gets, and calls `watch` after each with all written so far.
+// Keeps each write it gets, and calls `watch` after each with all written so far. A write that
+// would pass the sink's room fails, as on a full disk, and nothing of it is kept; a later one
+// that is small enough still fits.
 class RecordingSink final : public BatchSink {
  public:
   bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - written_.size()) {
+      errno = ENOSPC;
+      return false;
+    }
     written_.append(bytes);
     if (watch_) watch_(written_);
     return true;
@@ -33,9 +41,12 @@
 
   const std::string& Written() const { return written_; }
   void WatchWrites(std::function<void(const std::string&)> watch) { watch_ = std::move(watch); }
+  // The most bytes the sink keeps; to be set before the first write.
+  void LimitRoom(std::size_t room) { room_ = room; }
 
  private:
   std::string written_;
+  std::size_t room_ = std::string::npos;
   std::function<void(const std::string&)> watch_;
 };
 
@@ -57,9 +68,10 @@
   PacedInput(std::vector<std::string> pieces, const RecordingSink& out, const RecordingSink& err)
       : pieces_(std::move(pieces)), out_(out), err_(err) {}
 
-  std::size_t ReadAvailable(std::span<char> buffer, int& /*error*/) override {
+  std::size_t ReadAvailable(std::span<char> buffer, int& error) override {
     received_.push_back({out_.Written(), err_.Written()});
     if (next_ == pieces_.size()) {
+      if (end_error_ != 0) error = end_error_;
       return 0;
     }
     const std::string& piece = pieces_[next_++];
@@ -68,8 +80,11 @@
   }
 
   const std::vector<Received>& received() const { return received_; }
+  // After the last piece a read fails with the errno value `error`; 0 is a plain end.
+  void EndWith(int error) { end_error_ = error; }
 
  private:
+  int end_error_ = 0;
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   const RecordingSink& out_;
@@ -152,6 +167,101 @@
   EXPECT_EQ(std::ranges::count(err.Written(), '\n'), kLines / 3);
 }
 
+// A failed write of the output ends the batch: the answers written before it stand, the failure
+// is reported, and the input is not read again.
+TEST(BatchStreamingTest, AFailedWriteEndsTheReading) {
+  const std::vector<std::string> answers = {"3ff0000000000000\n", "4000000000000000\n",
+                                            "4008000000000000\n"};
+  std::vector<Received> expected = {Received{}};
+  for (const std::string& failing : answers) {
+    const std::string written = expected.back().output;
+    RecordingSink out;
+    RecordingSink err;
+    out.LimitRoom(written.size());
+    PacedInput input({"31\n", "32\n", "33\n"}, out, err);
+    const std::unique_ptr<LineReader> reader = NewParseReader();
+    EXPECT_EQ(RunBatch(*reader, input, out, err), 1);
+    EXPECT_EQ(input.received(), expected);
+    EXPECT_EQ(out.Written(), written);
+    EXPECT_FALSE(err.Written().empty()) << "the failed write is not reported";
+    expected.push_back({written + failing, ""});
+  }
+}
+
+// A rejected line's report is out even when its empty output line cannot be written.
+TEST(BatchStreamingTest, AReportStandsWhenItsEmptyLineFails) {
+  const std::string answer = "3ff0000000000000\n";
+  RecordingSink out;
+  RecordingSink err;
+  out.LimitRoom(answer.size());
+  PacedInput input({"31\n", "zz\n", "32\n"}, out, err);
+  const std::unique_ptr<LineReader> reader = NewParseReader();
+  EXPECT_EQ(RunBatch(*reader, input, out, err), 1);
+  const std::vector<Received> expected = {Received{}, {answer, ""}};
+  EXPECT_EQ(input.received(), expected);
+  EXPECT_EQ(out.Written(), answer);
+  const std::string report = "line 2: 'z' at column 1 is not a hex digit\n";
+  EXPECT_TRUE(err.Written().starts_with(report)) << err.Written();
+  EXPECT_GT(err.Written().size(), report.size()) << "the failed write is not reported";
+}
+
+// When the empty output line of a long line fails, the rest of that line is not read either.
+TEST(BatchStreamingTest, AFailedWriteLeavesTheRestOfALongLine) {
+  RecordingSink out;
+  RecordingSink err;
+  out.LimitRoom(0);
+  PacedInput input({std::string(300, '3'), "3\n", "3ff0000000000000\n"}, out, err);
+  const std::unique_ptr<LineReader> reader = NewFormatReader();
+  EXPECT_EQ(RunBatch(*reader, input, out, err), 1);
+  EXPECT_EQ(input.received(), std::vector<Received>(1));
+  const std::string report =
+      "line 1: longer than 256 bytes, the longest line this mode reads; skipped to its end\n";
+  EXPECT_TRUE(err.Written().starts_with(report)) << err.Written();
+  EXPECT_GT(err.Written().size(), report.size()) << "the failed write is not reported";
+}
+
+// However many lines are answered at once, a failed write leaves no gap: what is out is the
+// start of the whole output, though a later empty line might have fitted.
+TEST(BatchStreamingTest, AFailedWriteLeavesNoGap) {
+  std::string input_text;
+  std::string whole_output;
+  for (int line = 1; line <= 30000; ++line) {
+    const bool rejected = line % 3 == 0;
+    input_text += rejected ? "zz\n" : "31\n";
+    whole_output += rejected ? "\n" : "3ff0000000000000\n";
+  }
+  const std::size_t size = whole_output.size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    RecordingSink out;
+    RecordingSink err;
+    out.LimitRoom(room);
+    MemoryInput input(input_text);
+    const std::unique_ptr<LineReader> reader = NewParseReader();
+    EXPECT_EQ(RunBatch(*reader, input, out, err), 1);
+    EXPECT_TRUE(whole_output.starts_with(out.Written())) << "a gap with room for " << room;
+  }
+}
+
+// A failed read keeps the answers of the lines before it, as the input's end does; the exit
+// status tells the two apart.
+TEST(BatchStreamingTest, AFailedReadKeepsTheAnswersBeforeIt) {
+  const std::vector<Received> expected = {
+      {"", ""},
+      {"3ff8000000000000\n", ""},
+      {"3ff8000000000000\n4028000000000000\n", ""},
+  };
+  for (const int error : {0, EIO}) {
+    RecordingSink out;
+    RecordingSink err;
+    PacedInput input({"312E35\n", "3132\r\n"}, out, err);
+    input.EndWith(error);
+    const std::unique_ptr<LineReader> reader = NewParseReader();
+    EXPECT_EQ(RunBatch(*reader, input, out, err), error == 0 ? 0 : 1);
+    EXPECT_EQ(input.received(), expected);
+    EXPECT_EQ(out.Written(), expected.back().output);
+  }
+}
+
 // Only a CR right before a line break is dropped. A CR that ends the input is a byte of the last
 // line, whether it comes with the line or in a read of its own.
 TEST(BatchStreamingTest, AFinalCarriageReturnIsAByteOfTheLastLine) {
